Several checks in the stakes fault tests can give the wrong verdict. Part of a record left on disk after a failed append goes unnoticed where only draw numbers are compared. The streaming part of the nearly full disk test accepts any error as the refusal. The append fault, size limit and torn tail tests also depend on the free space of the machine, and an unexpected exception in the forked child escapes into the test framework. These tests should notice leftover bytes, recognise the proper refusal, ignore the machine's real free space and keep child failures contained. Product behaviour must not change.

These tests exist to prove that a failed append leaves only whole records behind. The first thing I check is therefore whether they would notice if it did not. In a few places they would not, because the check looks at something that cannot show the damage.

The clearest case is the series that fails half way. The fault is set to 3 * RawStakeSize + 50 bytes, and the test then compares RawDrawColumn of the raw file with 10, -1, 11. RawDrawColumn steps through the bytes in 320-byte records and stops when fewer than 320 remain, so it passes over a torn tail without a word. The next check, File.TornBytes(), is computed from the size that TStakesFile keeps in memory, not from the size on disk.

Suppose the rollback forgot to shorten the file but still reset its own size. The file on disk would be 1010 bytes long: three whole records and 50 stray bytes. The present checks see the column 10, -1, 11 and a TornBytes of 0, and both pass. With the new helper WholeDraws, the same file gives 1010 % 320 = 50 where 0 is expected, and the test fails with the path in its message.

WholeDraws reads the file once, expects its length to be a multiple of RawStakeSize, and returns the same column as before. I prefer this to changing RawDrawColumn, which lives in a shared test header and may be used by tests that feed it a torn file on purpose. It also replaces the column checks after the appends of draws 5 and 9, where an append that lands off the record grid is exactly what the test is meant to catch.

For the series I also add one more append after the failure, with draw 20, and expect 10, -1, 11, 20. The single-record cases already append after their failure, but the series case stops at the damage. A single append after a stake adds no separator, as the existing expectation 1, 2, 3, 5 shows, so the expected column follows from what is already pinned down. I leave the fault point where it is. A fault inside a copy whose separator is already whole raises the question of whether that separator stays, and the present expectations do not answer it.

The second problem is the real disk. TStakesFile refuses an append that would leave less than FreeSpaceMargin, 32 MiB, free, and without a probe it presumably asks the file system that holds the temporary directory. On a machine with less room than that, the append inside the TWriteFault block is refused before the injected fault is reached. EXPECT_NE against "<no error>" is then satisfied for the wrong reason, and the following AppendStakes for draw 5 throws out of the test body.

The class already offers SetFreeSpaceProbe for this purpose, and the nearly full disk test uses it. OpenWithRoom opens the file and installs a probe that always reports 1 << 40 bytes, the same figure that test uses for a roomy disk. I set the probe after every Open rather than once in the fixture, because whether a probe survives Close and a new Open is not something these tests should rest on. The nearly full disk test keeps its plain Open, since it supplies its own probe.

The third problem is the forked child. Today only the append loop is inside a try block, and it catches only EZorbError. If file.Open throws, or an append throws anything else, the exception leaves the test body in the child. With its default exception handling, GoogleTest catches it there, destroys the fixture, which removes the temporary directory the parent is still using, and goes on to the remaining tests in the child process.

I move the child's work into AppendUnderSizeLimit, marked noreturn, with an outer catch (...) that ends the process with ChildFailed. The inner catch for EZorbError stays, because that is the expected end of the loop, and the exit code is still the number of stakes appended. Every path ends in _exit, so neither the fixture nor the framework runs on in the child.

The parent has to tell the two kinds of exit code apart. The count cannot exceed MaxChildAppends, which is 50, while ChildFailed is 100, the value that already stood for a failed setrlimit. An assertion that the code is at most 50 comes before the comparison with whole, so a broken child is reported as such. For the first limit, 5 * 320 + 100 = 1700 bytes, whole is 5 and a working child still exits with 5. If Open fails there, the parent now gets 100 and says that the child failed before it could count its appends.

The fourth problem is the streaming part of the nearly full disk test. The loop ends on any error, and the only check on its outcome is that appended is not too large. If the very first append failed for an unrelated reason, appended would be 0 and EXPECT_LE would pass. In the opposite case, where the refusal never comes, the loop goes on to a million appends, about 320 MB of real writes, before it reports anything.

The new loop keeps the last error and stops once appended exceeds the recheck distance. That distance is 4 MiB divided by 320, or 13107 appends, so a missing refusal costs at most 13108 records. Afterwards the error must begin with the same room message the series cases already expect, and the file must have grown by exactly appended records. I expect both paths to go through EnsureRoom and so to share that message. The order of the loop condition matters: the count is tested before the append, so every successful append is counted and the size comparison is exact.

The series cases in the same test get a matching check. The refused series still leave the size untouched, and the one that fits must now add exactly one record, so a quiet success that writes nothing is caught as well. IsRoomRefusal holds the message text once for both places.

The torn tail test needs one more sharpening. It asks for a second damaged copy and checks only that the name differs. That does not show that the first copy, the only record of the file as found, is still intact. I compare the first copy with found again, and the second with the present file, which is what KeepDamagedCopy promises to copy. All of this stays within the test code, so the stakes file itself behaves as it does now.

@@ -32,6 +32,48 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Whether the error is the refusal of an append for want of free space, not some other failure.
+bool IsRoomRefusal(const std::string& error) {
+    return error.rfind("Недостаточно места на диске для записи ставок!", 0) == 0;
+}
+
+// The draw column of a file that must end with a whole record; RawDrawColumn alone passes over a torn tail.
+std::vector<int> WholeDraws(const std::string& path) {
+    const std::string bytes = ReadRaw(path);
+    EXPECT_EQ(bytes.size() % RawStakeSize, 0u) << "torn tail in " << path;
+    return RawDrawColumn(bytes);
+}
+
+// Opens the file as if on a roomy disk, so that the free space of the machine running the tests cannot refuse
+// an append before it reaches the fault under test.
+void OpenWithRoom(TStakesFile& file, const std::string& path) {
+    file.Open(path);
+    file.SetFreeSpaceProbe([](int) { return int64_t(1) << 40; });
+}
+
+constexpr int MaxChildAppends = 50;
+constexpr int ChildFailed = 100; // an exit code that cannot be a count of appends
+
+// The whole life of the child process with a file size limit; it exits with the number of stakes appended before
+// the first failure. No exception may leave it: the test framework would catch it in the child, remove the
+// parent's directory and go on to the remaining tests.
+[[noreturn]] void AppendUnderSizeLimit(const std::string& path, int64_t limit) {
+    try {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
+        const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(ChildFailed);
+        TStakesFile file;
+        OpenWithRoom(file, path);
+        int appended = 0;
+        try {
+            for (; appended < MaxChildAppends; ++appended) AppendStakes(file, Stake(appended + 1), 1);
+        } catch (const EZorbError&) {}
+        ::_exit(appended);
+    } catch (...) {
+        ::_exit(ChildFailed);
+    }
 }
 
 struct TWriteFault {
@@ -56,7 +98,7 @@
     for (int64_t after : {0, 1, 100, 319}) {
         SCOPED_TRACE(after);
         WriteRaw(Path(), ThreeStakes());
-        File.Open(Path());
+        OpenWithRoom(File, Path());
         {
             TWriteFault fault(after);
             EXPECT_NE(ErrorOf([&] { AppendStakes(File, Stake(4), 1); }), "<no error>");
@@ -64,18 +106,21 @@
         EXPECT_EQ(FileSize(Path()), int64_t(3 * RawStakeSize));
         EXPECT_EQ(File.Count(), 3);
         AppendStakes(File, Stake(5), 1);
-        EXPECT_EQ(RawDrawColumn(ReadRaw(Path())), (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_EQ(WholeDraws(Path()), (std::vector<int>{1, 2, 3, 5}));
         File.Close();
     }
-    // A series that fails half way keeps the whole copies written before the failure, and nothing of the next.
+    // A series that fails half way keeps the whole copies written before the failure, and nothing of the next;
+    // the next append follows them directly.
     WriteRaw(Path(), "");
-    File.Open(Path());
+    OpenWithRoom(File, Path());
     {
         TWriteFault fault(3 * RawStakeSize + 50);
         EXPECT_NE(ErrorOf([&] { AppendStakes(File, Stake(10), 4); }), "<no error>");
     }
-    EXPECT_EQ(RawDrawColumn(ReadRaw(Path())), (std::vector<int>{10, -1, 11}));
+    EXPECT_EQ(WholeDraws(Path()), (std::vector<int>{10, -1, 11}));
     EXPECT_EQ(File.TornBytes(), 0);
+    AppendStakes(File, Stake(20), 1);
+    EXPECT_EQ(WholeDraws(Path()), (std::vector<int>{10, -1, 11, 20}));
 }
 
 // The same with a real failing write: a child process whose file size limit ends the file mid-record.
@@ -85,23 +130,14 @@
         WriteRaw(Path(), "");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
-            const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(100);
-            TStakesFile file;
-            file.Open(Path());
-            int appended = 0;
-            try {
-                for (; appended < 50; ++appended) AppendStakes(file, Stake(appended + 1), 1);
-            } catch (const EZorbError&) {}
-            ::_exit(appended);
-        }
+        if (pid == 0) AppendUnderSizeLimit(Path(), limit);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
+        const int exitCode = WEXITSTATUS(status);
+        ASSERT_LE(exitCode, MaxChildAppends) << "the child failed before it could count its appends";
         const int whole = static_cast<int>(limit / int64_t(RawStakeSize));
-        EXPECT_EQ(WEXITSTATUS(status), whole);
+        EXPECT_EQ(exitCode, whole);
         EXPECT_EQ(FileSize(Path()), int64_t(whole) * int64_t(RawStakeSize));
         std::vector<int> draws;
         for (int d = 1; d <= whole; ++d) draws.push_back(d);
@@ -112,7 +148,7 @@
 TEST_F(StakesFaultTest, TornTailIsCutAfterACopyOfTheFileAsFound) {
     const std::string found = ThreeStakes() + RawOpenStake(4, {1, 2, 3, 4, 5, 6}).substr(0, 100);
     WriteRaw(Path(), found);
-    File.Open(Path());
+    OpenWithRoom(File, Path());
     EXPECT_FALSE(File.Outdated());
     ASSERT_EQ(File.TornBytes(), 100);
     EXPECT_EQ(File.Count(), 3);
@@ -123,9 +159,12 @@
     EXPECT_EQ(ReadRaw(Path()), ThreeStakes());
     EXPECT_EQ(File.TornBytes(), 0);
     AppendStakes(File, Stake(9), 1);
-    EXPECT_EQ(RawDrawColumn(ReadRaw(Path())), (std::vector<int>{1, 2, 3, 9}));
-    // A second copy in the same second gets a name of its own.
-    EXPECT_NE(File.KeepDamagedCopy(), copy);
+    EXPECT_EQ(WholeDraws(Path()), (std::vector<int>{1, 2, 3, 9}));
+    // A second copy in the same second gets a name of its own and leaves the first as it was.
+    const std::string second = File.KeepDamagedCopy();
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(ReadRaw(copy), found);
+    EXPECT_EQ(ReadRaw(second), ReadRaw(Path()));
 }
 
 // Appends stop with a message while the disk has less room than they need plus the margin; nothing is written.
@@ -144,8 +183,9 @@
         const std::string error = ErrorOf([&] { AppendStakes(File, Stake(20), s.DrawCount); });
         if (s.Fits) {
             EXPECT_EQ(error, "<no error>");
+            EXPECT_EQ(FileSize(Path()), before + int64_t(RawStakeSize));
         } else {
-            EXPECT_EQ(error.rfind("Недостаточно места на диске для записи ставок!", 0), 0u) << error;
+            EXPECT_TRUE(IsRoomRefusal(error)) << error;
             EXPECT_EQ(FileSize(Path()), before);
         }
     }
@@ -154,9 +194,16 @@
     File.SetFreeSpaceProbe([&](int) { return avail; });
     AppendStakes(File, Stake(30), 1);
     avail = margin;
-    int appended = 0;
-    while (ErrorOf([&] { AppendStakes(File, Stake(31), 1); }) == "<no error>" && appended < 1000000) ++appended;
-    EXPECT_LE(appended, TStakesFile::RoomRecheckBytes / int64_t(RawStakeSize));
+    const int64_t before = FileSize(Path());
+    const int64_t recheck = TStakesFile::RoomRecheckBytes / int64_t(RawStakeSize);
+    int64_t appended = 0;
+    std::string error;
+    while (appended <= recheck &&
+           (error = ErrorOf([&] { AppendStakes(File, Stake(31), 1); })) == "<no error>")
+        ++appended;
+    EXPECT_LE(appended, recheck);
+    EXPECT_TRUE(IsRoomRefusal(error)) << error;
+    EXPECT_EQ(FileSize(Path()), before + appended * int64_t(RawStakeSize));
     EXPECT_EQ(File.TornBytes(), 0);
 }
 
